`quelmir-play --games N` plays N games of each script with the same seed, so the N games of a script should come out identical. Today the tool never compares them. If one game drifts from the others, the batch still exits with 0, and with `--quiet` the drift can leave no trace in the output. I want a batch to compare the games of each script and to say on stderr which game parted from the script's first game and where. It should exit with 1 when that happens. What a batch prints on stdout must stay as it is.

`PlayBatch` fills a vector of `Run` and gives each one its script with `i / options.games`, so the games of one script occupy neighbouring places in `runs`. Each thread then builds a `ScriptedGame` from `scripts[run.script]`, which is the same `PlayScript` object for all of those games. Script and seed are therefore identical within such a group. `ScriptedGame` documents that runs are reproducible from the seed and the script, so a batch with `--games` above 1 is already a reproducibility experiment. Only the conclusion is missing.

At present the result of a batch is `ok = ok && run.ok`, and `run.ok` says only that one game started and did not fail. Nothing compares one `Run` with another. Suppose game 1 ends with one score and game 2 of the same script ends with another. Both have `ok` true, so the batch returns 0. The reader has to compare two blocks of stdout by eye to notice.

With `--quiet` it is worse, because the sink drops day lines before they reach `run.output`. If two games disagree on one day but end with the same closing lines, the evidence is gone by the time the threads are joined. A comparison of `output` as it stands would therefore be weaker under `--quiet`, which is probably the usual mode for a large batch. The filter has to move from the moment a line is recorded to the moment it is printed.

So I replace the `output` string with a vector of lines that keeps everything the game sends to its sink. The quiet rule goes into `PrintLine`, which both the batch and the single game use. For the batch, stdout receives the same lines in the same order: each kept line followed by a newline, and day lines left out when `isQuiet` is set. For the single game, the condition in the sink is the same one, moved into a function. The price is that a quiet batch now holds its day lines in memory, which a batch without `--quiet` does already.

Separate lines are also better than one string for the report. With a string I would find a byte offset and then have to search for the surrounding line. With a vector, `std::mismatch` over both ranges gives the number of leading lines that the two games share. The form that takes both end iterators is needed here, because one game may print fewer lines than the other.

Lines alone do not cover everything. Two games could print the same text and still take a different number of frames, or one could be marked failed. `PlayedAlike` therefore compares `ok`, `frames` and `lines`. It leaves out `wall`, because real time depends on the machine and differs between games that played identically.

The reference is the first game of each script. I considered voting for a majority, but with two games there is no majority, and the tool cannot know which of them is right. The message only says that a game did not play as the first one did, which is true whichever of them drifted. If the first game is the odd one out, every later game of that script is reported, and that pattern points to the first game clearly enough.

Grouping follows `run.script`, the script's place on the command line. Because neighbouring runs share it, one pass is enough: when the script index changes, that run becomes the new reference, and otherwise it is compared with the current one. With `--games 1` and several scripts, each run starts its own group and no comparison takes place. A path given twice counts as two scripts, so those two games are not compared. That matches the request, which concerns the copies that `--games` makes.

Take a small example without `--quiet`. Game 1 prints `day 1 a`, `day 2 b` and `end x`, and game 2 prints `day 1 a`, `day 2 c` and `end x`; both finish without a failure. Under the present code both blocks go to stdout, `ok` stays true and the result is 0. Under the new code stdout is the same. stderr then says that game 2 did not play as game 1, that 1 line is alike, that the last day line in common is `day 1 a`, and that the games go on with `day 2 b` and `day 2 c`. The batch returns 1.

Now the same two games with `--quiet`. Today each `output` holds only `end x`, so the two blocks are identical and the result is 0. With the new code stdout still shows `end x` for each game, but the comparison sees the day lines and reports the same divergence as before. The message says that day lines are counted, since otherwise the count would not match what the reader sees on stdout.

The last shared day line is worth showing because an event line need not say when it happened. Walking back from the point of divergence to the nearest day line places it in game time. If the games part before any day line, that row is left out. If one game simply stops earlier, its next line is shown as `(nothing more)`. If all lines agree and only the frame count or the outcome differs, the two rows of next lines are left out and the final row, with outcome and frames for both games, carries the information.

I want the comparison to run even when a game has already failed, because one failure among otherwise identical games is exactly the kind of drift that matters. For that reason the call stands on the left of `&&` with `ok` on the right. If all games of a script fail in the same way, nothing is reported as drift and the batch still returns 1 through `ok`. The comparison runs after `wall` has been measured and after the totals line, so it does not affect the reported speed.

A divergence should change the exit status and not only produce a message, because an unattended batch is judged by its status. The comment at the top of the file describes status 1 as a failure, so it has to mention this case as well. Agreement stays silent, so a batch whose games match writes nothing new. The body of the thread moves into `PlayRun`, since it no longer needs the quiet flag and reads better beside the struct it fills.

A test should pin down the ordinary case first: a script played with `--games 3` returns 0, prints three equal blocks and reports no drift, both with and without `--quiet`. Drift itself is hard to provoke from the command line, since it would be a defect in the simulation. The cases worth checking on hand-made `Run` values are a differing middle line, a shorter transcript, equal lines with different frame counts, and two scripts whose games differ only from one script to the other. I still have to check that no line a run prints contains a wall-clock time. The documented reproducibility suggests that none does.

@@ -1,7 +1,9 @@
 // Plays a game without a player from a small JSON script, as fast as the machine allows, printing a line per game
 // day and a summary. `quelmir-play --help` prints the usage (play/PlayOptions.cpp); README.md describes the script.
-// Several scripts or --games N play a batch of games at once on threads. Exit status: 0 when the run ended (game
-// over, the weeks played, the scenario complete; in a batch, every run), 1 on a failure, 2 on bad arguments.
+// Several scripts or --games N play a batch of games at once on threads; the N games of a script must play alike,
+// and each that does not play as the script's first game is reported. Exit status: 0 when the run ended (game
+// over, the weeks played, the scenario complete; in a batch, every run, the games of each script alike), 1 on a
+// failure or when games of one script differ, 2 on bad arguments.
 
 #include "engine/BoundedFile.h"
 #include "engine/Engine.h"
@@ -10,6 +12,7 @@
 #include "play/PlayOptions.h"
 #include "play/ScriptedGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -45,8 +48,105 @@
     return script;
 }
 
+// One game of a batch: the script it plays (by its place on the command line) and what came of it.
+struct Run {
+    std::size_t script = 0;
+    std::vector<std::string> lines; // all that it printed, day lines too, even when --quiet leaves them out
+    bool ok = false;
+    long long frames = 0;
+    double wall = 0.0;
+};
+
+bool IsDayLine(const std::string& line) {
+    return line.rfind("day ", 0) == 0;
+}
+
+// A run's line on stdout, unless it is a day line and none are wanted.
+void PrintLine(const std::string& line, bool quiet) {
+    if (!quiet || !IsDayLine(line)) {
+        std::cout << line << '\n';
+    }
+}
+
+// Plays the game of `run` from start to end on the calling thread and keeps what came of it.
+void PlayRun(const PlayScript& script, Run& run) {
+    const auto started = std::chrono::steady_clock::now();
+    ScriptedGame player(script, [&run](const std::string& line) { run.lines.push_back(line); });
+    run.ok = player.Start();
+    if (run.ok) {
+        while (player.Frame()) {
+        }
+        run.ok = !player.Failed();
+    }
+    run.frames = player.FrameCount();
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Whether two games of one script came out the same; the time they took is the machine's, not the game's.
+bool PlayedAlike(const Run& a, const Run& b) {
+    return a.ok == b.ok && a.frames == b.frames && a.lines == b.lines;
+}
+
+// How many lines the two games share before the first that differs.
+std::size_t SharedLines(const Run& a, const Run& b) {
+    const auto parted = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+    return static_cast<std::size_t>(parted.first - a.lines.begin());
+}
+
+std::string LineAt(const Run& run, std::size_t index) {
+    return index < run.lines.size() ? run.lines[index] : "(nothing more)";
+}
+
+std::string Outcome(const Run& run) {
+    return std::string(run.ok ? "ended" : "failed") + " after " + std::to_string(run.frames) + " frames";
+}
+
+// Says on stderr where the game at `other` parted from the one at `first`, the first game of the same script.
+void ReportDifference(const std::vector<Run>& runs, std::size_t first, std::size_t other, const std::string& path) {
+    const Run& expected = runs[first];
+    const Run& actual = runs[other];
+    const std::size_t shared = SharedLines(expected, actual);
+    std::cerr << "quelmir-play: game " << other + 1 << " (" << path << ") did not play as game " << first + 1
+              << ", the first of the same script\n"
+              << "  lines alike from the start (day lines counted): " << shared << "\n";
+    // An event's line may not say when it happened: the last day line before it does.
+    std::size_t day = shared;
+    while (day > 0 && !IsDayLine(expected.lines[day - 1])) {
+        --day;
+    }
+    if (day > 0) {
+        std::cerr << "  last day line in common: " << expected.lines[day - 1] << "\n";
+    }
+    if (shared < std::max(expected.lines.size(), actual.lines.size())) {
+        std::cerr << "  game " << first + 1 << " goes on: " << LineAt(expected, shared) << "\n"
+                  << "  game " << other + 1 << " goes on: " << LineAt(actual, shared) << "\n";
+    }
+    std::cerr << "  game " << first + 1 << " " << Outcome(expected) << ", game " << other + 1 << " "
+              << Outcome(actual) << "\n";
+}
+
+// Whether the games of each script all played as its first did; each that did not is reported.
+bool CheckAlike(const std::vector<Run>& runs, const PlayOptions& options) {
+    std::size_t parted = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].script != runs[first].script) {
+            first = i; // the games of a script stand together
+        } else if (!PlayedAlike(runs[first], runs[i])) {
+            ReportDifference(runs, first, i, options.scriptPaths[runs[i].script]);
+            ++parted;
+        }
+    }
+    if (parted > 0) {
+        std::cerr << "quelmir-play: " << parted << " of " << runs.size()
+                  << " games did not play as the first game of their script\n";
+    }
+    return parted == 0;
+}
+
 // A batch: every game at once on a thread of its own, each with its own engine context, random sources and
-// route search (ScriptedGame), its lines kept and printed when all have ended, game after game.
+// route search (ScriptedGame), its lines kept and printed when all have ended, game after game. The games of one
+// script share its seed too, so that they are then checked to have played alike.
 int PlayBatch(const PlayOptions& options) {
     std::vector<PlayScript> scripts;
     for (const std::string& path : options.scriptPaths) {
@@ -62,39 +162,15 @@
         scripts.push_back(std::move(*script));
     }
     ScriptedGame::LoadContent();
-    struct Run {
-        std::size_t script = 0;
-        std::string output;
-        bool ok = false;
-        long long frames = 0;
-        double wall = 0.0;
-    };
     std::vector<Run> runs(static_cast<std::size_t>(options.GameCount()));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         runs[i].script = i / static_cast<std::size_t>(options.games);
     }
-    const bool quiet = options.isQuiet;
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     threads.reserve(runs.size());
     for (Run& run : runs) {
-        threads.emplace_back([&run, &scripts, quiet] {
-            const auto started = std::chrono::steady_clock::now();
-            ScriptedGame player(scripts[run.script], [&run, quiet](const std::string& line) {
-                if (!quiet || line.rfind("day ", 0) != 0) {
-                    run.output += line;
-                    run.output += '\n';
-                }
-            });
-            run.ok = player.Start();
-            if (run.ok) {
-                while (player.Frame()) {
-                }
-                run.ok = !player.Failed();
-            }
-            run.frames = player.FrameCount();
-            run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        });
+        threads.emplace_back([&run, &scripts] { PlayRun(scripts[run.script], run); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -109,7 +185,9 @@
                      i + 1, runs.size(), options.scriptPaths[run.script].c_str(), run.ok ? "ended" : "failed",
                      run.frames, run.wall,
                      run.wall > 0.0 ? static_cast<double>(run.frames) * ScriptedGame::FrameSeconds / run.wall : 0.0);
-        std::cout << run.output;
+        for (const std::string& line : run.lines) {
+            PrintLine(line, options.isQuiet);
+        }
         ok = ok && run.ok;
         frames += run.frames;
     }
@@ -120,6 +198,8 @@
                  "real time in all)\n",
                  runs.size(), runs.size(), frames, wall, wall > 0.0 ? static_cast<double>(frames) / wall : 0.0,
                  wall > 0.0 ? gameSeconds / wall : 0.0);
+    // Checked whether or not a game failed: one failure among games that should be alike is a difference too.
+    ok = CheckAlike(runs, options) && ok;
     return ok ? 0 : 1;
 }
 
@@ -161,11 +241,7 @@
         }
     }
     const bool quiet = options->isQuiet;
-    ScriptedGame player(*script, [quiet](const std::string& line) {
-        if (!quiet || line.rfind("day ", 0) != 0) {
-            std::cout << line << '\n';
-        }
-    });
+    ScriptedGame player(*script, [quiet](const std::string& line) { PrintLine(line, quiet); });
     if (!options->renderWav.empty()) {
         player.EnableMusic(options->renderWav);
     }
